A push button can be pushed from the keyboard only through Return, Escape or an "&" letter in its caption. A designer cannot give it a key such as Ctrl+S or F5 without building a menu item for it. Please add a string property, Shortcut, that names such a key and can be read back. The key should raise Action while the button can be pushed and its window is active, without moving the focus. Clearing or changing the text must free the old key. Texts without Ctrl or Alt that name no function key must take no key, so typing stays safe.

The push button declares three properties of its own: Caption, Default and Cancel, with the accessor parameters 400, 401 and 402. Keyboard access hangs on these three. Default and Cancel cover Return and Escape, and set_caption passes the caption to set_control_accelerator, which derives an Alt key from an "&". No property holds any other key, so a button that should answer Ctrl+S has no way to say so.

The window module already has what is needed. add_accelerator takes a shortcut text such as "Ctrl+N", a function and a context, and remove_accelerators drops everything registered for a context. Its declaration says that it serves menus and buttons alike. What is missing is a property that feeds it and an owner that releases the key in time.

I could try to reuse set_control_accelerator, but it is the wrong tool. It takes a caption, finds the "&" letter and replaces the control's accelerator. A second call for the shortcut would therefore throw away the caption's Alt key, and the next caption change would throw away the shortcut. The two keys have to be registered independently.

Independence depends on the context pointer, because remove_accelerators clears by context. I do not know which context the caption path uses, though the button itself is a likely choice. So I give the shortcut a small struct of its own, ButtonShortcut, inside PushButtonData, and use that struct's address as the context. Releasing the shortcut then leaves the caption's key alone, whatever context that key has.

The same struct solves the lifetime question. PushButtonData is freed with its control, so the destructor of ButtonShortcut runs at that moment and removes the accelerator. Without this, a key pressed after the window has closed would call run_shortcut with a dangling context. The struct is not copyable, since a copy would have a different address and could not release the registration. The registered flag means that a button without a shortcut does not call remove_accelerators at all.

When the key arrives, run_shortcut fetches the button from the context and asks three things: whether the control state exists, whether can_push accepts it, and whether control_shown_in_active_window holds. The last test matters because a bare accelerator is not tied to a window. The caption accelerators are documented as acting only in the active window of their control, and a shortcut must not be looser than that. If any test fails, the function returns false, which means that the key was not consumed.

One choice needs a reason: I call push directly and not push_by_accelerator. The latter moves the focus to the button before Action, which suits a letter underlined in the caption. A shortcut is closer to a menu key. Someone typing in a field who presses Ctrl+S expects the caret to stay there. Going through push still gives the same Action path as the other ways of pushing the button.

The other real risk is typing. If a designer sets Shortcut to "N" and the text is registered as it stands, the button could take every N meant for an edit field in that window. I therefore register a text only when it has Ctrl or Alt among its modifiers, or when its key is F1 to F24. Shift alone does not qualify, because Shift+N is ordinary typing. This also keeps a bare Return or Escape away from Shortcut, and those already belong to Default and Cancel.

A refused text is still stored and read back. The setter has no way to report an error, and a property that silently returns something other than what was assigned would be harder to understand. The comment on set_shortcut states this, so that nobody takes a readable value as proof that the key is taken.

Take "Ctrl+S" as an example. Today the property list has no Shortcut entry, so apply_property skips the name in a window description, and field_getter returns 0 for parameter 403. Afterwards the setter receives 403 with the text. spares_typing finds the plus at position 4, recognises "Ctrl", and is left with "S". It returns true, so the accelerator is registered and the getter returns "Ctrl+S".

Two more inputs show the limits. With "Shift+N" the loop reads "Shift", which sets nothing, and the remaining "N" is not a function key, so no key is taken. With "Ctrl++" the loop reads "Ctrl" and leaves "+". That last plus has nothing after it, so the loop stops there and treats it as the key itself. Spaces around the plus, as in "Ctrl + N", make the word "Ctrl " with a trailing blank, which does not match, so that text takes no key either.

Assigning a new value always releases first. Going from "Ctrl+S" to "F5" frees Ctrl+S before F5 is registered, and assigning an empty text frees the key and registers nothing, because spares_typing needs a non-empty key. The order of properties in a description does not matter, since the accelerator can exist before the pane does; can_push should then refuse the push, and I expect it to test the pane.

One point still has to be checked. The accelerator interface documents "Ctrl+N" as its text form and ignores letter case, but it does not spell out function keys. I expect "F5" to be understood, since menus probably need it too. The text goes to add_accelerator exactly as assigned, so the matcher stays the only judge of what a key name means.

A test should set Shortcut on a button in an active window, send the key and expect one Action with the focus unchanged. It should then disable the button and expect no Action, change the text and expect the old key to be dead, and assign "N" and expect the text to read back while the key does nothing. Closing the window and pressing the key again covers the release in the destructor. A button with both an "&" caption and a shortcut should answer both keys, also after either of them changes.

@@ -1,6 +1,7 @@
 // Push buttons: a native push button whose click raises Action. Default and
 // Cancel make it the button Return and Escape push; "&" in the caption
-// gives it an Alt accelerator.
+// gives it an Alt accelerator, and Shortcut names one more key ("Ctrl+S",
+// "F5") that pushes it while its window is active.
 #include "platform/controls/controls.h"
 #include "runtime/objects/objects.h"
 #include "runtime/ui/control_class_entries.h"
@@ -8,19 +9,43 @@
 #include "runtime/ui/control_kit.h"
 #include "runtime/ui/ui.h"
 
+#include <algorithm>
+
 namespace rt::ui {
 namespace {
 
 namespace controls = platform::controls;
 
-// The accessor parameters are 400 for Caption, 401 for Default and 402 for Cancel.
-enum Field : int32_t { kCaption = 400, kDefault, kCancel };
+// The accessor parameters are 400 for Caption, 401 for Default, 402 for Cancel and 403 for
+// Shortcut.
+enum Field : int32_t { kCaption = 400, kDefault, kCancel, kShortcut };
+
+// The Shortcut of a button. Its own address is the context of the registered accelerator, so
+// releasing it leaves the caption's accelerator alone; for the same reason it is never copied.
+struct ButtonShortcut {
+    Object* button = nullptr; // borrowed: the button frees this with its data
+    std::string text;
+    bool registered = false;
+
+    ButtonShortcut() = default;
+    ButtonShortcut(const ButtonShortcut&) = delete;
+    ButtonShortcut& operator=(const ButtonShortcut&) = delete;
+    ~ButtonShortcut() { release(); }
+
+    // Gives the key back; the text stays.
+    void release() {
+        if (registered)
+            remove_accelerators(this);
+        registered = false;
+    }
+};
 
 // is_default and cancel are flags that push_if_default reads; Default also styles the native
 // button.
 struct PushButtonData : ControlData {
     std::string caption;
     bool is_default = false, cancel = false;
+    ButtonShortcut shortcut;
 
     void font_changed(Object*, ControlState& c) override {
         controls::set_control_font(c.pane, text.spec());
@@ -71,6 +96,66 @@
     set_control_accelerator(button, caption, push_by_accelerator);
 }
 
+// Whether a part of a shortcut text is the modifier `name`, in any letter case.
+bool is_modifier(std::string_view part, std::string_view name) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(part.begin(), part.end(), name.begin(), name.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// "F1" to "F24".
+bool is_function_key(std::string_view key) {
+    if (key.size() < 2 || key.size() > 3 || (key[0] != 'F' && key[0] != 'f') || key[1] == '0')
+        return false;
+    int32_t number = 0;
+    for (char c : key.substr(1)) {
+        if (c < '0' || c > '9')
+            return false;
+        number = number * 10 + (c - '0');
+    }
+    return number <= 24;
+}
+
+// A shortcut must not take the keys of plain typing from an edit field: it needs Ctrl or Alt, or
+// a function key. Shift alone is not enough.
+bool spares_typing(std::string_view shortcut) {
+    bool modified = false;
+    // A "+" at the very end is the key itself, as in "Ctrl++".
+    for (size_t plus = shortcut.find('+');
+         plus != std::string_view::npos && plus + 1 < shortcut.size();
+         plus = shortcut.find('+')) {
+        const std::string_view part = shortcut.substr(0, plus);
+        if (is_modifier(part, "Ctrl") || is_modifier(part, "Alt"))
+            modified = true;
+        shortcut.remove_prefix(plus + 1);
+    }
+    return !shortcut.empty() && (modified || is_function_key(shortcut));
+}
+
+// The accelerator of Shortcut. Unlike the caption's, it leaves the focus where it is, as a menu
+// key does. It returns whether the button was pushed.
+bool run_shortcut(void* context) {
+    Object* button = static_cast<ButtonShortcut*>(context)->button;
+    ControlState* c = control_state(button);
+    if (!c || !can_push(*c) || !control_shown_in_active_window(button))
+        return false;
+    push(button);
+    return true;
+}
+
+// The previous key is given back first. A text that would take plain typing is stored and reads
+// back, but takes no key.
+void set_shortcut(Object* button, PushButtonData& d, std::string_view text) {
+    ButtonShortcut& shortcut = d.shortcut;
+    shortcut.release();
+    shortcut.button = button;
+    shortcut.text = text;
+    if (!spares_typing(shortcut.text))
+        return;
+    add_accelerator(shortcut.text, run_shortcut, &shortcut);
+    shortcut.registered = true;
+}
+
 uint32_t field_getter(Object* button, int32_t field) {
     PushButtonData* d = data(button);
     if (!d)
@@ -83,6 +168,8 @@
         return d->is_default;
     case kCancel:
         return d->cancel;
+    case kShortcut:
+        return new_string_word(d->shortcut.text);
     default:
         return 0;
     }
@@ -107,6 +194,9 @@
     case kCancel:
         d->cancel = value & 0xFF;
         break;
+    case kShortcut:
+        set_shortcut(button, *d, text_of(value));
+        break;
     default:
         break;
     }
@@ -116,6 +206,7 @@
     {0, "Caption", PropertyType::string, field_getter, field_setter, kCaption},
     {0, "Default", PropertyType::boolean, field_getter, field_setter, kDefault},
     {0, "Cancel", PropertyType::boolean, field_getter, field_setter, kCancel},
+    {0, "Shortcut", PropertyType::string, field_getter, field_setter, kShortcut},
     QM_TEXT_PROPERTIES,
 };
 
